The import tests leave parts of the section placement unchecked. No case builds shapes with a mirror, turn or shift, so shapes left at their section coordinates would go unnoticed. A half turn and turn counts of four or more are also untested. Centring is checked only for a section with one loop, without a mirror, on a domain that starts at zero.

Please cover these cases for metal, a magnetic wall and a dielectric. A wrongly placed import puts geometry in the wrong spot of the computational domain, so the tests should catch it.

Placement reaches the user through three functions: placePoint moves one point, centeringShift proposes dx and dy, and buildImportShapes applies the placement to the shapes that land in the task. The first two have direct checks in PlacementAndCentring. The shape-building cases probably all pass a default ImportPlacement, which I still have to confirm by reading through them. With a default placement, section coordinates and task coordinates are the same, so a builder that forgot the placement would pass.

The point checks have a smaller gap of the same sort. The case around (12, -6) uses quarterTurns = 3 with a shift of (10, -5). The header documents the turn count as modulo 4, and a count that needs reducing from above, such as 4 or 5, is the natural probe for that. If the reduction were lost and 5 simply matched no branch, (1, 2) would come back as (1, 2) instead of (-2, 1). A half turn should also have its own check, because it negates both coordinates without swapping them: (1, 2) gives (-1, -2).

For these I use a separate ImportPlacement called turned. The existing p goes on to the empty-section check, which expects (0, 0) from centeringShift even though p carries a shift of (10, -5). That makes the check stronger than it looks, and resetting p for my own purposes would quietly weaken it.

For centring, the present lines expect (115, 38) without a turn and (122, 35) with one quarter turn. Mirroring instead of turning puts the same section in the box -10..0 by 0..4, whose centre is (-5, 2), so on the default domain the shift must be (125, 38). If the mirror were ignored, the answer would still be (115, 38), so the two outcomes are easy to tell apart. Next I add a second body reaching to (30, 20). The mirrored box becomes -30..0 by 0..20 with its centre at (-15, 10). With a domain of -20..20 by 10..30, centred on (0, 20), the shift must be (15, 10). That single check catches code that boxes only the first body, and also code that takes half of xMax as the centre.

The main addition is a test that sends a metal outline, an open magnetic wall and a dielectric square through buildImportShapes with a mirror, one quarter turn and a shift of (10, -5). Together these map (u, v) to (10 - v, -5 - u). The lid corner (4, 1) must therefore appear at (9, -9), whereas a builder that skipped the placement would leave it at (4, 1). The three materials matter because outlines and convex pieces probably take different paths through the builder, and either path could miss the placement on its own.

I write the expected coordinates as literals instead of computing them with placePoint. Computing them would be shorter, but an error shared by placePoint and the builder would then cancel out. The formula stands in a comment, so a reader can verify each number by hand.

The comparison needs some care. A convex piece may reasonably start at a different corner or run the other way round, particularly after a mirror, and the header promises nothing about point order. A small helper, expectCorners, therefore checks both directions: each expected corner is in the shape, and each point of the shape is an expected corner. The second direction catches stray unplaced points, while a repeated corner is still accepted. The price is that a scrambled point order in an outline would pass; this test is about position, so I accept that. SCOPED_TRACE with the shape name tells which of the three bodies failed.

The dielectric is a square so that it stays one piece, and the test pins that with a count of 1. Splitting a non-convex area is a separate concern, and mixing it in would make the expected corners depend on where the cuts fall. All the coordinates are small whole numbers, so rounding plays no part in any of the comparisons.

@@ -35,6 +35,16 @@
 const QList<QPointF> kSquare{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
 // An L: not convex, three or so pieces.
 const QList<QPointF> kEll{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
+
+// The shape has exactly these corners. Their order is left open: a convex piece may start anywhere.
+void expectCorners(const Shape& shape, const QList<QPointF>& corners)
+{
+    SCOPED_TRACE(shape.name.toStdString());
+    for (const QPointF& c : corners)
+        EXPECT_TRUE(shape.points.contains(c)) << "missing " << c.x() << ", " << c.y();
+    for (const QPointF& p : shape.points)
+        EXPECT_TRUE(corners.contains(p)) << "unexpected " << p.x() << ", " << p.y();
+}
 
 class ShapeBuilding : public ::testing::Test {
 protected:
@@ -60,6 +70,14 @@
     p.dx = 10;
     p.dy = -5;
     EXPECT_EQ(placePoint({1, 2}, p), QPointF(12, -6));
+    ImportPlacement turned;
+    turned.quarterTurns = 2;
+    EXPECT_EQ(placePoint({1, 2}, turned), QPointF(-1, -2));
+    // Turns count modulo 4: 4 leave the point where it is, 5 turn it like 1.
+    turned.quarterTurns = 4;
+    EXPECT_EQ(placePoint({1, 2}, turned), QPointF(1, 2));
+    turned.quarterTurns = 5;
+    EXPECT_EQ(placePoint({1, 2}, turned), QPointF(-2, 1));
 
     Box domain;  // 0..240 x 0..80
     EXPECT_EQ(centeringShift(SliceResult(), p, domain), QPointF(0, 0));
@@ -74,6 +92,16 @@
     plain.quarterTurns = 1;  // box -4..0 x 0..10
     // The turned box has its centre at (-2, 5), which gives (122, 35).
     EXPECT_EQ(centeringShift(s, plain, domain), QPointF(122, 35));
+    plain.quarterTurns = 0;
+    plain.mirror = true;  // box -10..0 x 0..4
+    EXPECT_EQ(centeringShift(s, plain, domain), QPointF(125, 38));
+    // A second body widens the mirrored box to -30..0 x 0..20; this domain has its centre at (0, 20).
+    SliceBody second;
+    second.body = 1;
+    second.loops = {loop({{20, 10}, {30, 10}, {30, 20}}, true)};
+    s.bodies.append(second);
+    domain = Box{-20, 20, 10, 30};
+    EXPECT_EQ(centeringShift(s, plain, domain), QPointF(15, 10));
 }
 
 TEST_F(ShapeBuilding, OutlinesOfMetalWallsAndAbsorbers)
@@ -124,6 +152,38 @@
     EXPECT_EQ(r.shapes[0].x2, 0.0);
 }
 
+TEST_F(ShapeBuilding, ShapesFollowThePlacement)
+{
+    const Mesh mesh = namedBodies({"lid", "wall", "sub"});
+    SliceResult s;
+    SliceBody lid;
+    lid.body = 0;
+    lid.loops = {loop({{0, 0}, {4, 0}, {4, 1}, {0, 2}}, true)};
+    SliceBody wall;
+    wall.body = 1;
+    wall.loops = {loop({{0, 0}, {3, 0}, {3, 5}, {6, 5}}, false)};
+    SliceBody sub;
+    sub.body = 2;
+    sub.loops = {loop(kSquare, true)};
+    s.bodies = {lid, wall, sub};
+    QList<BodyChoice> choices(3);
+    choices[1].kind = MagneticWall;
+    choices[2].kind = Dielectric;
+    choices[2].eps = 4.4;
+    ImportPlacement p;
+    p.mirror = true;
+    p.quarterTurns = 1;
+    p.dx = 10;
+    p.dy = -5;
+    const ImportShapes r = buildImportShapes(mesh, s, choices, p, 1);
+    ASSERT_EQ(r.shapes.size(), 3);
+    EXPECT_EQ(r.count, 1);
+    // This placement takes (u, v) to (10 - v, -5 - u).
+    expectCorners(r.shapes[0], {{10, -5}, {10, -9}, {9, -9}, {8, -5}});
+    expectCorners(r.shapes[1], {{10, -5}, {10, -8}, {5, -8}, {5, -11}});
+    expectCorners(r.shapes[2], {{10, -5}, {10, -7}, {8, -7}, {8, -5}});
+}
+
 TEST_F(ShapeBuilding, DielectricAreasBecomeConvexPieces)
 {
     // Body 4's name is trimmed, and its non-ASCII character comes out as '?'.
